Terminal integration does nothing for people who use fish. When SHELL points to fish, the PATH block is written in `export` syntax to ~/.bash_profile, which fish does not read, yet the user is told that it succeeded and that reopening the terminal is enough. Setup should write to the config.fish that fish loads, respecting XDG_CONFIG_HOME and creating the directory if it is missing, in syntax native to fish. The messages should name that file and give a `source` command that works there. Users of bash and zsh should keep the files, block text and messages they have today.

The present code knows two start-up files. It reads SHELL, clears the value if it is not valid UTF-8, and picks `.zshrc` when the value contains "zsh" and `.bash_profile` in every other case. That last branch is right for bash and a reasonable fallback for an empty value, but it also catches fish, which never reads `.bash_profile`. The result is worse than an error, because the block really is written and the closing message says 成功.

With HOME=/home/user and SHELL=/usr/bin/fish, `name` becomes `.bash_profile` and the block goes to /home/user/.bash_profile. The message then suggests running `source ~/.bash_profile` or reopening the terminal. Reopening it starts fish again, which loads its own configuration and not that file, so the CLI directory is still missing from PATH. A second run finds `*cli_dir` in `.bash_profile` and reports that the path is already configured, so trying again does not help either. I also know that the one-click installation discards the result of this function, so nothing there would draw attention to the problem.

Choosing a third file name is not enough, because three things depend on the shell: where the file is, how the PATH line is written and how the messages refer to the file. At present a single `name` string serves as the path below the home directory, as the label in messages and as the tail of the `source` hint. I want a small `ShellProfile` record that holds the path, the label, the `source` argument and whether the file belongs to fish. `pick_profile` fills it in, and `setup_shell_integration_body` then only works with the record.

For fish the file is `fish/config.fish` below XDG_CONFIG_HOME, or below ~/.config when that variable is unset or empty. Ignoring the variable would repeat today's mistake for anyone who has moved their configuration, so I honour it. A relative value gets the default location as well, since the base directory specification says to ignore relative paths, and resolving one against the helper's working directory would put the file in an arbitrary place.

I recognise fish by the file name at the end of SHELL, not by searching the whole value as the zsh test does. The word is short and common enough that /home/fisher/bin/bash would match a plain search, and that bash user would lose a working setup. Comparing the part after the last slash with "fish" avoids this, and it also handles a bare `fish`, because `rfind` returning `npos` plus one wraps to zero. The zsh test keeps its substring form so that its users see no difference. The fish test comes first, which means that a fish binary in a directory whose name contains "zsh" moves from `.zshrc` to the fish file, and that is the correct file for it.

The line itself has to change too. In fish, PATH is a list, and the native form is `set -gx PATH "dir" "dir" $PATH`, with each directory as a separate word. I considered keeping the `export PATH="a:b:$PATH"` line, since recent versions provide `export` as a compatibility function, but then the result would depend on how a given version joins and splits a quoted `$PATH`. `fish_add_path` is shorter, but older installations lack it. The `set` form has neither problem.

For the same HOME, the new block in /home/user/.config/fish/config.fish contains `set -gx PATH "/home/user/.veltrane/sandbox/veltrane-app/node_modules/.bin" "/home/user/.veltrane/sandbox/node/bin" $PATH` between the existing two comment lines. The message names `.config/fish/config.fish` and suggests `source ~/.config/fish/config.fish`, which fish accepts as it stands. With SHELL=/bin/zsh, the path, label and hint come out as they do today, and `path_block` assembles the same bytes as the current format string.

The directories are still written inside double quotes, so `safe_in_double_quotes` remains the right check. Inside double quotes fish treats the double quote, the dollar sign and the backslash specially, but takes a backtick literally. The check is therefore slightly stricter than fish needs. One rule for all the shells is simpler than a second character set, and only the comment needs to say so.

Directory creation is a new concern. `.zshrc` and `.bash_profile` sit directly in the home directory, but ~/.config/fish may not exist on an account where fish has never saved anything. The existing code ignores a failed `open` and lets `read_file` report the problem, which here would give a bare "No such file or directory". I create the parent directory with mode 0700, the mode that specification asks for, and return a message naming the file if that fails. This happens only for fish, so a missing home directory is not created as a side effect for the other shells.

A custom XDG_CONFIG_HOME needs care in the messages. The label is then the full path, passed through `lossy_utf8`, because the returned text probably ends up in a JSON value and invalid bytes could break its serialisation. The path used for opening the file keeps its raw bytes. In the `source` hint I put the full path in double quotes so that a directory containing a space can be pasted as it is. The default location stays unquoted, because quotes would stop `~` from expanding.

The check for an existing configuration keeps its meaning but now looks at the fish file. A fish user who already ran the setup has the block in `.bash_profile` only, so the next run adds it to config.fish, and later runs report that it is configured. I leave the old block alone, since it is valid for bash and the user may start bash as well. Whether uninstallation cleans these profile blocks, and would need to learn about the new location, still has to be checked.

Tests should pin the file and the exact block for SHELL=/usr/bin/fish with no ~/.config present, then a second run that leaves the file unchanged. Further cases are an absolute XDG_CONFIG_HOME, a relative one that falls back to ~/.config, and an existing config.fish whose content stays ahead of the block. SHELL=/home/fisher/bin/bash must still lead to `.bash_profile`, including the hand-over to ~/.profile when that file exists. Any test that sets SHELL to fish should also set or clear XDG_CONFIG_HOME, so that it does not depend on the machine it runs on.

@@ -25,7 +25,8 @@
   return path.substr(0, slash);
 }
 
-// The block is read by a shell inside double quotes: these would end the quotes or expand.
+// The block is read by a shell inside double quotes: these would end the quotes or expand. fish
+// takes a backtick literally there, but one rule serves every shell.
 bool safe_in_double_quotes(const std::string& dir) {
   // Rejects double quote, dollar sign, backtick, backslash and line feed.
   return dir.find_first_of("\"$`\\\n") == std::string::npos;
@@ -38,6 +39,51 @@
     "if [ -f \"$HOME/.profile\" ]; then\n"
     "  . \"$HOME/.profile\"\n"
     "fi\n";
+
+// The start-up file of the user's shell.
+struct ShellProfile {
+  std::string path;
+  std::string name;    // what messages call it
+  std::string source;  // what the user passes to `source`
+  bool fish;           // read by fish, whose syntax differs from bash and zsh
+};
+
+// A file given by its path below the home directory.
+ShellProfile profile_in_home(const std::string& home, const std::string& name, bool fish) {
+  return {home + "/" + name, name, "~/" + name, fish};
+}
+
+// fish reads fish/config.fish below XDG_CONFIG_HOME, or below ~/.config without that variable. A
+// relative value is ignored, as the base directory specification asks.
+ShellProfile fish_profile(const std::string& home) {
+  std::string config = get_env("XDG_CONFIG_HOME").value_or("");
+  if (config.empty() || config.front() != '/')
+    return profile_in_home(home, ".config/fish/config.fish", true);
+  std::string path = config + "/fish/config.fish";
+  std::string shown = lossy_utf8(path);
+  return {path, shown, "\"" + shown + "\"", true};
+}
+
+ShellProfile pick_profile(const std::string& home) {
+  std::string shell = get_env("SHELL").value_or("");
+  // A SHELL value that is not valid UTF-8 counts as unset and so leads to .bash_profile.
+  if (!is_valid_utf8(shell)) shell.clear();
+  // Only the program's file name tells fish: "/home/fisher/bin/bash" is bash.
+  if (shell.substr(shell.rfind('/') + 1) == "fish") return fish_profile(home);
+  // Any other SHELL containing "zsh" picks .zshrc; the rest, including an empty value, picks
+  // .bash_profile.
+  bool zsh = shell.find("zsh") != std::string::npos;
+  return profile_in_home(home, zsh ? ".zshrc" : ".bash_profile", false);
+}
+
+// Puts both directories at the front of PATH. In fish PATH is a list, so each directory is a
+// word of its own.
+std::string path_block(bool fish, const std::string& cli_dir, const std::string& node_dir) {
+  std::string line = fish ? fmt::format("set -gx PATH \"{}\" \"{}\" $PATH", cli_dir, node_dir)
+                          : fmt::format("export PATH=\"{}:{}:$PATH\"", cli_dir, node_dir);
+  return fmt::format("\n# Veltrane Helper Shell Integration\n{}\n# End of Veltrane Integration\n",
+                     line);
+}
 
 }  // namespace
 
@@ -86,44 +132,43 @@
       return fail(fmt::format("路径中含有终端配置无法安全写入的字符（\"、$、`、\\ 或换行），请手动配置 PATH: {}",
                               *dir));
 
-  std::string shell = get_env("SHELL").value_or("");
-  // A SHELL value that is not valid UTF-8 counts as unset and so leads to .bash_profile.
-  if (!is_valid_utf8(shell)) shell.clear();
-  // Any SHELL containing "zsh" picks .zshrc; anything else, including an empty value, picks
-  // .bash_profile.
-  std::string name = shell.find("zsh") != std::string::npos ? ".zshrc" : ".bash_profile";
-  std::string profile = *home + "/" + name;
+  ShellProfile profile = pick_profile(*home);
 
-  if (!path_exists(profile)) {
+  if (!path_exists(profile.path)) {
+    // The directory of config.fish may be missing too; the other files sit in the home directory.
+    if (auto dir = parent_of(profile.path); profile.fish && dir)
+      if (auto made = create_dir_all(*dir, 0700); !made)
+        return fail(fmt::format("无法创建 {} 所在的目录: {}", profile.name, made.error()));
     // O_EXCL never truncates a file that appeared after the check; if creation fails, read_file
     // below reports the problem.
-    int fd = ::open(profile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = ::open(profile.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       // The hand-over is written only into a .bash_profile created here, and only when ~/.profile
       // exists.
-      if (name == ".bash_profile" && path_exists(*home + "/.profile")) (void)write_all(fd, kSourceProfile);
+      if (profile.name == ".bash_profile" && path_exists(*home + "/.profile"))
+        (void)write_all(fd, kSourceProfile);
       ::close(fd);
     }
   }
 
-  auto text = read_file(profile);
+  auto text = read_file(profile.path);
   if (!text) return fail(text.error());
   if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
   // The CLI directory appearing anywhere in the profile counts as already configured, so a second
   // run does not append the block again.
   if (text->find(*cli_dir) != std::string::npos)
-    return fmt::format("您的 {} 中已包含 Veltrane 路径配置", name);
+    return fmt::format("您的 {} 中已包含 Veltrane 路径配置", profile.name);
 
   // O_APPEND adds the block after the existing content without rewriting it.
-  int fd = ::open(profile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return fail(fmt::format("无法打开配置文件 {}: {}", name, os_error_text(errno)));
-  std::string block = fmt::format(
-      "\n# Veltrane Helper Shell Integration\nexport PATH=\"{}:{}:$PATH\"\n# End of Veltrane Integration\n",
-      *cli_dir, *node_dir);
+  int fd = ::open(profile.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0)
+    return fail(fmt::format("无法打开配置文件 {}: {}", profile.name, os_error_text(errno)));
+  std::string block = path_block(profile.fish, *cli_dir, *node_dir);
   auto written = write_all(fd, block);
   ::close(fd);
   if (!written) return fail(written.error());
-  return fmt::format("成功！配置已添加到 {}。请在终端执行 `source ~/{}` 或重新打开终端生效", name, name);
+  return fmt::format("成功！配置已添加到 {}。请在终端执行 `source {}` 或重新打开终端生效", profile.name,
+                     profile.source);
 }
 
 }  // namespace vh::installer
